The general-sextet tests exercise each velocity scale at one fixed length: linear and fixed-step sine over 256 channels, channels-per-radian sine over 512. The library also lets callers pick the scale and the channel count separately, and those other pairings have no coverage. Please check the velocities of all three scales at both lengths, and check that the three named spectra agree with the same scale requested directly. The tests should also notice a model that writes just past its last channel or adds to old buffer contents, since callers hand in raw arrays.

The `run` helper takes a pointer to a function of two arguments, the parameters and the output array, and gives it a plain vector of `channels` zeros. The length passed to `run` therefore only sizes the buffer, and the model decides by itself how many values it writes. That suits `general_sextet_linear`, `general_sextet_sine` and `general_sextet_sine_long`, whose lengths are built in.

The library also declares `general_sextet`, which takes a `VelocityScale` and a channel count of 256 or 512. Three scales and two lengths make six pairings, and the named functions cover three of them. The linear and fixed-step sine scales over 512 channels, and the channels-per-radian scale over 256, cannot be reached through `run`, because `general_sextet` does not fit its function pointer. An error confined to the upper half of a long linear spectrum would go unnoticed here.

The buffer has a weakness of its own. If a model writes element 256 of a 256-value vector, that is undefined behaviour, but the test may well pass, because `run` returns the vector without looking behind it. Starting from zeros also hides accumulation: a model that adds to the array instead of overwriting it gives the right spectrum on a zeroed buffer and a wrong one for a caller who reuses an array.

The support header already has `GuardedSpectrum`, a buffer followed by 64 guard values that can report whether they are intact, so I use it instead of writing something similar here. Both forms of `run` fill it with -1 and hand it to `written_channels`, which checks the guard and copies out the channels. A copy keeps the return type a vector, so calls to `run` need no change. The guard only detects an overrun that touches those 64 values, and a much longer overrun still leaves the allocation, so this is a check for near misses and not a replacement for a memory checker.

I considered filling the buffer with NaN, which would make an unwritten channel spoil any arithmetic. It is the wrong choice for a helper shared with `DegenerateScalesGiveNaN`, because a model that wrote nothing would then pass a test that expects NaN. The value -1 avoids that, and it is still impossible for a sum of lines with positive heights. Take a channel whose true value is 0.5. An accumulating model returns 0.5 from the zeroed buffer today, and -0.5 from the new one, so a check against an independently computed value fails.

For direct access to a scale I add an overload of `run` whose first argument is a `VelocityScale`. The alternative is a small wrapper function for each missing pairing, but that would hide the scale and the length behind more names, when those two values are exactly what the tests vary. The overload has no default length, so each call states it. The two forms cannot be confused, since a function pointer does not convert to the enumeration.

The velocity checks go next to the existing ones, because they use the same probe and the same expected formula. In the linear probe the step is 0.061 and the zero channel is 130, so channel 512 must be at (512 - 130) * 0.061 = 23.302. The present loop stops at channel 256, where the velocity is 7.686. The new loop goes through all 512 channels with the same tolerance of 1e-9.

The fixed-step sine scale is more interesting at the longer length, because the sweep turns back. With zero channel 128.5, channel 512 has phase 383.5 * 0.01226563, about 4.7039 rad, which is just short of three quarters of a period. Its velocity is about -7.4997, so besides the formula I pin the last channel to -7.5 within 1e-3. For the channels-per-radian scale over 256 channels I set `p[20]` to 256 / pi and the zero channel to 128.5, which again spreads one half period over the spectrum. The end channels are then about 0.00014 away from the full amplitude of 7.5, hence the tolerance of 2e-4 there.

The probe puts six lines of equal width at one position, so it says little about a real sextet. I therefore add a table-driven test with iron parameters, unequal widths and a quadrupole term of 0.07. It compares each named function with its scale requested directly at the same length, and then with the first channels of the 512-channel spectrum. This pins down both that the named functions stand for the scale they claim and that asking for more channels leaves the earlier ones unchanged.

I compare with a relative error of 1e-12 and not bit by bit. Whether a channel's sine comes from identical instructions at both lengths is probably an implementation detail, and the tests should not fix it. The opening comment calls the third scale the 512-channel sine scale, which no longer describes the coverage, so it has to name the channels per radian and both lengths.

@@ -1,6 +1,7 @@
 // General sextet on its three velocity scales: per-line widths and positions, the relation
 // to the magnetic sextet, area independent of width, and the channel-to-velocity mappings
-// of the linear, fixed-step sine and 512-channel sine scales.
+// of the linear, fixed-step sine and channels-per-radian sine scales, each over 256 and
+// over 512 channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,26 @@
 constexpr double kC[6] = {-0.163, -0.09438142, -0.02576284, 0.02576284, 0.09438142, 0.163};
 constexpr double kS[6] = {-1, 1, 1, 1, 1, -1};
 
+// What the buffers hold before a model runs: no sum of lines with positive heights is
+// negative, and unlike NaN it cannot pass for a degenerate spectrum.
+constexpr double kStale = -1.0;
+
+std::vector<double> written_channels(const GuardedSpectrum &out) {
+    EXPECT_TRUE(out.guard_intact()) << "written past channel " << out.size();
+    return std::vector<double>(out.data(), out.data() + out.size());
+}
+
 std::vector<double> run(void (*model)(const double *, double *), const Params &p, int channels = 256) {
-    std::vector<double> out(channels);
+    GuardedSpectrum out(channels, kStale);
     model(p.data(), out.data());
-    return out;
+    return written_channels(out);
+}
+
+// The same for a scale and a length of the caller's choice.
+std::vector<double> run(ls::VelocityScale scale, const Params &p, int channels) {
+    GuardedSpectrum out(channels, kStale);
+    ls::general_sextet(p.data(), out.data(), scale, channels);
+    return written_channels(out);
 }
 
 double linear_v(const Params &p, double n) { return (n - p[13]) * p[12]; }
@@ -170,6 +187,9 @@
     const Params p = probe(0.061, 130.0);
     const auto v = probe_velocities(p, run(ls::general_sextet_linear, p));
     for (int n = 1; n <= 256; ++n) EXPECT_NEAR(v[n - 1], (n - 130.0) * 0.061, 1e-9) << n;
+    // Over 512 channels the same step carries on.
+    const auto longer = probe_velocities(p, run(ls::VelocityScale::linear, p, 512));
+    for (int n = 1; n <= 512; ++n) EXPECT_NEAR(longer[n - 1], (n - 130.0) * 0.061, 1e-9) << n;
 }
 
 TEST(GeneralSextetScales, SineScaleSpansAlmostTheWholeAmplitude) {
@@ -179,6 +199,11 @@
     // Channels 1 and 256 at phases -+1.563867825 rad, where the sine is -+0.999976.
     EXPECT_NEAR(v[0], -7.5 * 0.999976, 1e-5);
     EXPECT_NEAR(v[255], 7.5 * 0.999976, 1e-5);
+    // Over 512 channels the sweep goes there and back: channel 512 is at phase 4.7039 rad.
+    const auto longer = probe_velocities(p, run(ls::VelocityScale::sine_fixed_step, p, 512));
+    for (int n = 1; n <= 512; ++n)
+        EXPECT_NEAR(longer[n - 1], 7.5 * std::sin((n - 128.5) * 0.01226563), 1e-9) << n;
+    EXPECT_NEAR(longer[511], -7.5, 1e-3);
 }
 
 TEST(GeneralSextetScales, LongSineScaleUsesTheCallersChannelsPerRadian) {
@@ -188,6 +213,13 @@
     for (int n = 1; n <= 512; ++n) EXPECT_NEAR(v[n - 1], 7.5 * std::sin((n - 256.5) / p[20]), 1e-9) << n;
     EXPECT_NEAR(v[0], -7.5, 1e-4);
     EXPECT_NEAR(v[511], 7.5, 1e-4);
+    // The half period over 256 channels instead.
+    p[13] = 128.5;
+    p[20] = 256 / M_PI;
+    const auto shorter = probe_velocities(p, run(ls::VelocityScale::sine_channels_per_radian, p, 256));
+    for (int n = 1; n <= 256; ++n) EXPECT_NEAR(shorter[n - 1], 7.5 * std::sin((n - 128.5) / p[20]), 1e-9) << n;
+    EXPECT_NEAR(shorter[0], -7.5, 2e-4);
+    EXPECT_NEAR(shorter[255], 7.5, 2e-4);
 }
 
 TEST(GeneralSextetScales, LongScaleWithTheFixedStepRepeatsTheShortOne) {
@@ -241,6 +273,34 @@
     EXPECT_GT(channels_above_half(edge), channels_above_half(centre) + 2);
 }
 
+TEST(GeneralSextetScales, NamedSpectraAreTheFirstChannelsOfTheirScaleAtAnyLength) {
+    struct Case {
+        const char *name;
+        void (*model)(const double *, double *);
+        ls::VelocityScale scale;
+        int channels;
+        Params p;
+    };
+    Params linear = iron_general(), sine = iron_general_sine();
+    linear[3] = sine[3] = 0.07;
+    Params radian = sine;
+    radian[13] = 256.5;
+    radian[20] = 512 / M_PI;
+    const Case cases[] = {
+        {"linear", ls::general_sextet_linear, ls::VelocityScale::linear, 256, linear},
+        {"sine", ls::general_sextet_sine, ls::VelocityScale::sine_fixed_step, 256, sine},
+        {"long sine", ls::general_sextet_sine_long, ls::VelocityScale::sine_channels_per_radian, 512, radian},
+    };
+    for (const Case &c : cases) {
+        const auto named = run(c.model, c.p, c.channels);
+        for (int length : {c.channels, 512}) {
+            const auto direct = run(c.scale, c.p, length);
+            for (int i = 0; i < c.channels; ++i)
+                EXPECT_LT(rel_error(direct[i], named[i]), 1e-12) << c.name << " over " << length << ": " << i;
+        }
+    }
+}
+
 TEST(GeneralSextetScales, DegenerateScalesGiveNaN) {
     Params p = iron_general_sine();
     p[20] = 0.0;  // no channels per radian
